The table of verification cases states the text, the validity and the remembered old text that Verify leaves behind, but not the number that Value() then gives. That number is what a form works with, and for the Float type it can differ from the displayed text, because a fraction is not an integer text. Each row should also state the expected Value(). Float cases with a non-zero default, the step back to an integer old text, and both controls showing a fraction should be covered too. Existing checks stay as they are.

Each row of the Cases table ends with the expected text, the expected validity and the expected old text, and the test body compares those with the model. Nothing in the row says what Value() returns afterwards. That leaves a gap in the middle of the table, because Value() is derived from exactly the state that Verify changes: it tries the text, then the old text, then the default.

For the Integer rows the answer mostly repeats the text, but it is still worth stating. FirstVerificationIsInvalid is the interesting one: the input 42 is reported invalid and the old text becomes 3, yet the text is 42. Value() must therefore be 42 and not 3. A regression that read the old text first would pass the row today, since Value() is not compared, and would fail once the row also states 42.

The Float rows matter more. Value() returns an int and accepts only an integer text, so after the accepted input 2.5 both the text and the old text are 2.5, neither can be read, and the default is what remains. In FloatInRange that default is 0, so the expected number is 0. FloatClampedToIntegerBound is different: 12.75 becomes the text 10, which is an integer text, so the number is 10.

A default of 0 is a weak witness, though. In FloatSmallStep the text is 0.1, and cutting that down to an int would also give 0, so the row cannot tell a truncated fraction from the default. I want Float rows whose default is 7. With old text 1 and input 2.5, the present table has no row that would expect 7; the new row does, and it would fail for 2, for 3 and for 0. A second row starts from the old text 1.5 and the input 1.2.3, so the text falls back to 1.5 and the number is again 7. A third one takes the input 4 and expects 4, which shows that the Float type does not simply always give the default.

I add these as separate rows and leave the defaults of the existing ones alone. Changing 0 to 7 in FloatInRange would be shorter, but it would alter the inputs of a check that already works. The rows named after what they show are also easier to recognise in a failure report.

The expected number belongs in the row itself, as one more int after expectOldText. The alternative is a list of separate tests next to ValueFallsBackThroughOldTextToDefault, but that would repeat the whole setup for inputs the table already holds. There is one trap with the struct: a row that leaves out its last member still compiles, and the member becomes 0. That would pass by accident where 0 happens to be right, so I fill it in for all the rows, including those that expect 0.

ValueFallsBackThroughOldTextToDefault has a smaller gap of the same sort. After 2.25 is verified, it expects 9 because the old text is 2.25 as well. The case where the text is a fraction while the old text is an integer text is not checked at that point. If I then set the old text to 4, Value() has to step past 2.25 and give 4, and the text has to remain 2.25. No existing check has the middle step give the number with a non-empty text, so I extend that test by these two checks.

The controls deserve the same check, because there the difference is in front of the user: the field shows 2.5 while Value() gives the default. TNumberEdit and TNumberComboEdit both pass Value() on to their model, so one test can take both through the same steps. With the Float type, a maximum of 10 and a default of 7, SetText with 2.5 shows 2.5 and gives 7, and SetText with 4 shows 4 and gives 4.

The first SetText in that test is also the first verification of a fresh control, and the old text probably becomes the default at that moment. The expected number does not depend on it. If the old text is 7, Value() reads 7 from there; if it is 2.5, Value() reaches the default, which is 7 too. I therefore do not assert the old text in the control test and leave that to the table.

I deliberately do not assert validity for inputs that equal a bound, because that is a different question from what Value() returns. The comments need a little care as well: the one above the table should explain the new column and why some rows use 7, since the reason is not obvious from the numbers. No existing comment becomes false, and the comparisons already in the table keep their expected values.

@@ -32,6 +32,8 @@
     const char* expectText;
     bool expectValid;
     const char* expectOldText;
+    // Value() afterwards. A row that left this out would silently expect 0, so all rows state it.
+    int expectValue;
 };
 
 class NumberModelVerify : public testing::TestWithParam<TVerifyCase> {};
@@ -59,25 +61,32 @@
     EXPECT_EQ(model.OldText(), QString::fromLatin1(c.expectOldText));
     EXPECT_EQ(verified, 1);
     EXPECT_EQ(reported, c.expectValid);
+    EXPECT_EQ(model.Value(), c.expectValue);
 }
 
 // A clamped input counts as invalid and leaves the old text alone: 150 becomes 100 while 50 stays
 // remembered. A lone minus or "1.2.3" is replaced by the old text and counts as valid. Equal
 // bounds switch clamping off, which lets 99999 through. With no old text yet, even 42 is reported
 // invalid, and the default 3 becomes the old text.
+// The last column is the int from Value(), which reads integer texts only. After an accepted
+// fraction both texts fail and the default is given. The Float rows with default 7 pin that down,
+// since a 0 could also come from a fraction cut down to an int.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberModelVerify, testing::Values(
-    TVerifyCase{"AboveRange", T::Integer, 0, 100, 0, false, "50", "150", "100", false, "50"},
-    TVerifyCase{"InRange", T::Integer, 0, 100, 0, false, "50", "70", "70", true, "70"},
-    TVerifyCase{"BelowRange", T::Integer, 0, 100, 0, false, "50", "-5", "0", false, "50"},
-    TVerifyCase{"LoneMinusFallsBack", T::Integer, 0, 100, 0, false, "50", "-", "50", true, "50"},
-    TVerifyCase{"EqualBoundsDoNotClamp", T::Integer, 0, 0, 0, false, "5", "99999", "99999", true, "99999"},
-    TVerifyCase{"EmptyGivesDefault", T::Integer, 0, 100, 7, false, "50", "", "7", false, "50"},
-    TVerifyCase{"FirstVerificationIsInvalid", T::Integer, 0, 100, 3, false, "", "42", "42", false, "3"},
-    TVerifyCase{"FloatInRange", T::Float, 0, 10, 0, false, "1", "2.5", "2.5", true, "2.5"},
-    TVerifyCase{"FloatSmallStep", T::Float, 0, 10, 0, false, "1", "0.1", "0.1", true, "0.1"},
-    TVerifyCase{"FloatClampedToIntegerBound", T::Float, 0, 10, 0, false, "1", "12.75", "10", false, "1"},
-    TVerifyCase{"FloatNegativeBound", T::Float, -5, 5, 0, false, "0", "-7.25", "-5", false, "0"},
-    TVerifyCase{"FloatUnparsableFallsBack", T::Float, 0, 10, 0, false, "1.5", "1.2.3", "1.5", true, "1.5"}),
+    TVerifyCase{"AboveRange", T::Integer, 0, 100, 0, false, "50", "150", "100", false, "50", 100},
+    TVerifyCase{"InRange", T::Integer, 0, 100, 0, false, "50", "70", "70", true, "70", 70},
+    TVerifyCase{"BelowRange", T::Integer, 0, 100, 0, false, "50", "-5", "0", false, "50", 0},
+    TVerifyCase{"LoneMinusFallsBack", T::Integer, 0, 100, 0, false, "50", "-", "50", true, "50", 50},
+    TVerifyCase{"EqualBoundsDoNotClamp", T::Integer, 0, 0, 0, false, "5", "99999", "99999", true, "99999", 99999},
+    TVerifyCase{"EmptyGivesDefault", T::Integer, 0, 100, 7, false, "50", "", "7", false, "50", 7},
+    TVerifyCase{"FirstVerificationIsInvalid", T::Integer, 0, 100, 3, false, "", "42", "42", false, "3", 42},
+    TVerifyCase{"FloatInRange", T::Float, 0, 10, 0, false, "1", "2.5", "2.5", true, "2.5", 0},
+    TVerifyCase{"FloatSmallStep", T::Float, 0, 10, 0, false, "1", "0.1", "0.1", true, "0.1", 0},
+    TVerifyCase{"FloatClampedToIntegerBound", T::Float, 0, 10, 0, false, "1", "12.75", "10", false, "1", 10},
+    TVerifyCase{"FloatNegativeBound", T::Float, -5, 5, 0, false, "0", "-7.25", "-5", false, "0", -5},
+    TVerifyCase{"FloatUnparsableFallsBack", T::Float, 0, 10, 0, false, "1.5", "1.2.3", "1.5", true, "1.5", 0},
+    TVerifyCase{"FloatFractionGivesDefaultValue", T::Float, 0, 10, 7, false, "1", "2.5", "2.5", true, "2.5", 7},
+    TVerifyCase{"FloatFallbackGivesDefaultValue", T::Float, 0, 10, 7, false, "1.5", "1.2.3", "1.5", true, "1.5", 7},
+    TVerifyCase{"FloatWholeNumberIsRead", T::Float, 0, 10, 7, false, "1", "4", "4", true, "4", 4}),
     [](const testing::TestParamInfo<TVerifyCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberModelTest, EmptyAllowedKeepsLastValue)
@@ -106,6 +115,10 @@
     // Value() tries the text, then the old text, then the default. The accepted 2.25 has also
     // replaced the old text 4, so 9 is all that remains.
     EXPECT_EQ(model.Value(), 9) << "neither text is an integer text";
+    EXPECT_EQ(model.Text(), QStringLiteral("2.25"));
+    // With an integer old text again, the fraction is stepped over and the default is not reached.
+    model.SetOldText(QStringLiteral("4"));
+    EXPECT_EQ(model.Value(), 4);
     EXPECT_EQ(model.Text(), QStringLiteral("2.25"));
 }
 
@@ -193,6 +206,33 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
     edit.SetText(QStringLiteral("12.5"));
     EXPECT_EQ(edit.text(), QStringLiteral("10"));
+}
+
+// A field of the Float type can show a fraction that Value(), being an int, does not read. Value()
+// then gives the default, here 7, and neither rounds 2.5 nor cuts it down.
+TEST(NumberEditTest, ValueIsDefaultWhileFieldShowsFraction)
+{
+    TNumberEdit edit;
+    edit.SetNumberType(T::Float);
+    edit.SetMaxValue(10);
+    edit.SetDefaultValue(7);
+    edit.SetText(QStringLiteral("2.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+    EXPECT_EQ(edit.Value(), 7);
+    edit.SetText(QStringLiteral("4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    EXPECT_EQ(edit.Value(), 4);
+
+    TNumberComboEdit combo;
+    combo.SetNumberType(T::Float);
+    combo.SetMaxValue(10);
+    combo.SetDefaultValue(7);
+    combo.SetText(QStringLiteral("2.5"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("2.5"));
+    EXPECT_EQ(combo.Value(), 7);
+    combo.SetText(QStringLiteral("4"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("4"));
+    EXPECT_EQ(combo.Value(), 4);
 }
 
 TEST(NumberEditTest, EmptyTextShowsDefaultUnlessAllowed)
